A football config file lists tops, shorts, hairs and faces, but it cannot say which of them the footballer should wear first, so an author has to reorder the lists to change the opening outfit. Please let a file end with an optional `Start:` section after the faces. Its lines, such as `Top - 2`, `Shorts - 0`, `Hair - 1`, `Variant - 1` and `Face - 3`, choose entries by position counted from 0, in any order. A line that is unknown, malformed or points outside its list should make the list reading fail. Files without the section must load as they do now.

`ReadFootballLists` reads the tops, shorts, hairs and faces in file order and returns null as soon as the faces are done. Nothing in that sequence touches `currentTop`, `currentShorts`, `currentHair`, `currentFace` or `hairVariant`, although the record has a field for each of them. Those fields therefore keep the values they had before the lists were read. The record is probably zeroed before a load, so in practice the footballer opens in entry 0 of every list.

For someone writing a config file, this means that the order of a list carries two meanings. It is the order in which entries are stored, and its first entry is also the opening outfit. Changing the opening shirt means moving that top to the front, and the front and back names probably have to move together. An explicit choice in the file separates the two meanings.

The natural place for the choice is after the faces. Every list has been read by then, so a position can be checked against the real count at once. It is also the one spot where an addition cannot disturb existing files, because today the function returns null right after the faces. If the section came before the lists, I would have to store unchecked positions and validate them later, or leave bad ones to be ignored silently when the footballer is dressed.

I want the heading to decide whether the section exists. `ReadStart` reads one word after the faces. If there is no word, or the word is not exactly `Start:`, it returns true without changing anything. A file that ends after its faces gives null as before, and so does a file with some other text there. The price is that a misspelt heading such as `Begin:` is ignored silently, but rejecting it would also reject files that load today with trailing text.

After the heading the reading is strict. Each following word must be one of the five keywords, followed by a dash and an integer, and this continues until no word is left. Since the author has clearly asked for a selection by then, a typo should be reported and not dropped. `Tops - 1` fails on the unknown keyword and `Top - x` fails on the number. `Top - 1.5` reads 1, then meets `.5` as the next keyword and fails there.

Reading the keyword first and looking it up also leaves the order of the lines free. I considered a pattern per line, in the way the part lines are matched, with each line optional. That approach has trouble telling a missing line from a malformed one, because `fscanf` returns a count other than 1 in both cases. With the lookup, a line is either absent altogether or read completely. If a keyword appears twice, the later line wins, which seems harmless enough to accept.

The table `kStartLines` pairs each keyword with a pointer to the selection member and a pointer to the member that holds the list's count. This keeps the loop free of a branch per list and sits well beside the existing table of part lines. `Variant` is the exception, with a null count, because it is not a position in one of the four lists. The hair variant is wrapped at the hair's own texture count when the hair is put on, so any integer is usable there, including a negative one.

Take a file with four tops and three faces that ends with `Start:`, `Top - 2` and `Face - 1`. Under the present lines `ReadFootballLists` returns null after the faces without looking at that text, so a zeroed record still has `currentTop` 0 and `currentFace` 0. With the new reading it also returns null, but `currentTop` is 2 and `currentFace` is 1. `currentShorts`, `currentHair` and `hairVariant` have no line, so they stay 0.

Now let the same file say `Top - 4`. With four tops the valid positions are 0 to 3, so `IsEntry(4, 4)` is false and the function returns "start selection", which the caller can put into its warning just as it does with the name of a list. `Top - -1` is refused in the same way, and so is `Face - 0` when the file has no faces. Lines before the bad one have already been stored by then. Each of them passed its own check, so they are still safe to hold.

The range test already exists inside `Current`, which the dressing code uses to turn a selection into an entry. I would rather move that comparison into `IsEntry` and call it from both places than write it a second time. The reader then accepts exactly the positions that the dressing code can use, and the two cannot drift apart. `Current` keeps its separate test for a null array, so it gives the same answer as before for every input.

Callers need no change, since the signatures stay the same and null still means success. The fuzz target runs `ReadFootballHead` and then `ReadFootballLists`, so it reaches the new section without further work. The word buffer keeps its limit of 1023 characters, and the loop ends because every pass consumes at least one word. One thing still has to be checked: the editor dialog loads the usual config file and may set its own selections afterwards, in which case it would override the section there.

Tests should pin down the compatible case first: a config without the section returns null and leaves the five fields untouched. A second test should give all five lines out of order and check every field, including a negative `Variant`. Then come the refusals, each expecting "start selection": an unknown keyword, a missing number, a negative position and a position equal to the count. The last valid position, one below the count, should be accepted, because that boundary is the easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Loads a footballer described by a text config, with its two scenes, textures and hair meshes,
  * then dresses and animates it while it is active. ReadFootballConfig works in a fixed order:
- * head, scenes, lists, part search, pictures. The filled record holds what was loaded until
+ * head, scenes, lists, part search, pictures. An optional "Start:" section behind the lists chooses
+ * the entries worn first. The filled record holds what was loaded until
  * FreeFootballConfig releases it. UpdateFootballer picks the preview or the animation scene by the
  * playing flag, dresses that scene's parts from the current list entries and moves its time on.
  * Scene time, last clock reading and last playing state are module-wide, not per config, so they
@@ -56,6 +57,22 @@
     {"RightFoot", RightFoot}, {"LeftUpperArm", LeftUpperArm}, {"RightUpperArm", RightUpperArm},
     {"LeftLowerArm", LeftLowerArm}, {"RightLowerArm", RightLowerArm}, {"Head", Head}, {"Hair", Hair},
     {"LeftHand", LeftHand}, {"RightHand", RightHand},
+};
+
+// The lines that the optional start section may hold, in any order.
+const struct StartLine {
+  const char* keyword;
+  // The selection that the line sets, and the length of the list that it points into. The hair
+  // variant has no such list: it wraps at the texture count of the hair worn, so its count is null
+  // and any number is taken.
+  int32_t FootballConfig::*current;
+  int32_t FootballConfig::*count;
+} kStartLines[] = {
+    {"Top", &FootballConfig::currentTop, &FootballConfig::topCount},
+    {"Shorts", &FootballConfig::currentShorts, &FootballConfig::shortsCount},
+    {"Hair", &FootballConfig::currentHair, &FootballConfig::hairCount},
+    {"Variant", &FootballConfig::hairVariant, nullptr},
+    {"Face", &FootballConfig::currentFace, &FootballConfig::faceCount},
 };
 
 // ---- Reading -----------------------------------------------------------------------------
@@ -180,6 +197,37 @@
   return true;
 }
 
+// Whether a selection points at an entry of a list with count entries.
+bool IsEntry(int32_t selection, int32_t count) { return selection >= 0 && selection < count; }
+
+// Null for a word that starts no line of the start section.
+const StartLine* FindStartLine(const char* keyword) {
+  for (const StartLine& line : kStartLines)
+    if (std::strcmp(line.keyword, keyword) == 0) return &line;
+  return nullptr;
+}
+
+// The optional section behind the faces. It chooses the entries worn first by their positions,
+// counted from 0:
+//   Start:
+//   Top - 2
+//   Face - 1
+// A selection without a line keeps its value. When a line is given twice, the later one counts.
+bool ReadStart(FILE* file, FootballConfig* c, char* word) {
+  // A file without the heading is complete after its faces; other text found there is ignored.
+  if (!ReadWord(file, "%1023s", word) || std::strcmp(word, "Start:") != 0) return true;
+  // After the heading every word up to the end of the file must belong to a valid line, so a
+  // misspelt keyword is refused and not passed over.
+  while (ReadWord(file, "%1023s", word)) {
+    const StartLine* line = FindStartLine(word);
+    int32_t selection = 0;
+    if (!line || std::fscanf(file, " - %i", &selection) != 1) return false;
+    if (line->count && !IsEntry(selection, c->*(line->count))) return false;
+    c->*(line->current) = selection;
+  }
+  return true;
+}
+
 bool LoadScenes(FootballConfig* c, const char* previewPath, const char* animationPath, scene::Frame* parent) {
   // Both scenes must load before either is attached, so a failure here puts nothing under the
   // parent. A scene that did load stays in the record for FreeFootballConfig.
@@ -264,7 +312,8 @@
 
 // Returns the name of the list that failed, or null on success; the caller puts it into its
 // warning. The lists follow one another in the file, so this order cannot change without changing
-// the format.
+// the format. The start selection is reported in the same way; it comes last because its positions
+// are checked against the counts of the lists.
 const char* ReadFootballLists(FILE* file, FootballConfig* c) {
   const int64_t length = LibFile_Length(file);
   char word[1024];
@@ -272,6 +321,7 @@
   if (!ReadShorts(file, c, length)) return "shorts";
   if (!ReadHairs(file, c, length, word)) return "hairs";
   if (!ReadFaces(file, c, length, word)) return "faces";
+  if (!ReadStart(file, c, word)) return "start selection";
   return nullptr;
 }
 
@@ -485,7 +535,7 @@
 T* Current(T* array, int32_t count, int32_t current) {
   // The range test lets a stale or negative selection count as no entry, and the dressing
   // functions then leave the mesh as it is.
-  return array && current >= 0 && current < count ? &array[current] : nullptr;
+  return array && IsEntry(current, count) ? &array[current] : nullptr;
 }
 
 }  // namespace
